When memory runs out, the Iterate command fails without a word. It can end before the dialog opens with no alert. In the dialog, a preview that cannot be built or a map that cannot be added leaves no message about memory. If the final iteration cannot be made after OK, the sketch ends up with no iteration and an empty selection.

We want the user told that memory is the reason, in an alert outside the dialog and in its status line inside it. After a failed OK, the shown pre-images should be selected again, as after Cancel.

The command needs memory at several points: when it makes its model, when it builds the preview, when it makes room for another map, and when it builds the final rule after OK. Each of these points already handles a refused allocation in the sense that nothing crashes and nothing leaks. What is missing is the explanation. The user sees a command that does nothing, or a dialog whose confirm button goes dead, and has no way to tell this from a mistake in the selection.

The header makes the first gap plain. It says that Iter_BuildModel answers 0 "after the alert that says why not", but two of its exits return 0 without any alert: the one where Sel_GetArray fails, and the one where GrowImages or AllocCells fails. Both are cases of memory running out. Sel_GetArray could also give an m of 0 for an empty selection, but the chain of selected objects has already been tested further up, so at that point an absent list means there was no room for it.

For these two exits I show the alert for kErrOutOfMemory, the error code that the host services also use for a lack of memory. No dialog is open yet, so an alert is the right channel. In the second exit I call Iter_FreeModel first and Alert_Show afterwards, because showing an alert needs some memory itself and the model's blocks are no longer of use. The pre-image mismatch alert comes later in the function, so a failing run still shows one alert and not two.

Inside the dialog the natural place for the message is the status line. The file already has kStatusMemory, which the preview code uses when the depth had to be lowered. Reusing it keeps the wording consistent and needs no new string. An alert on each failed rebuild would be worse, since the preview is rebuilt after every pick and a box on top of an open dialog would interrupt the picking.

Iter_BuildPreview has three ways to fail for lack of memory. The parents list may not be created, collecting the parents may fail on the way, and Iter_Create may return null. The first returns at once and leaves the status untouched. The second reaches the block that frees the list, where the status is set only if ok is still true. The third passes the test for a missing preview and returns silently. In all three the earlier preview has already been deleted, so the user loses the drawing and gets an old message with it.

The first two are simple, because the failure is known on the spot. With m = 2 and n = 1, ObjList_New is asked for 2 * (1 + 1) = 4 cells. If that is refused, the present code returns and the status keeps whatever prompt it held. With the change it holds the memory message. In the second block, ok stays true when there is simply no map that adds anything, and then the message about no new images appears as it does today. When ok is false, the memory message takes its place.

Iter_Create is harder, because its null has several meanings. The header lists no dependant, a pre-image depending on another, no image, and out of memory. Claiming a lack of memory for all of them would mislead the user. The allocator offers Mem_RefusedCount for exactly this situation: the caller reads it before the call and compares it afterwards. I therefore treat the failure as one of memory only if there is no preview and the count has moved. A null for any other reason leaves the status as it is now.

The condition that the preview is missing matters as well. A request may be refused along the way while the rule is still made, perhaps because some callee can do without the block. The user then has the iteration, and a message about a failure would be wrong. I put both tests into one small helper, since the final build needs the same answer.

Adding a map needs more care about order. When GrowImages fails, Iter_ApplyDialog drops the request and goes on to rebuild the preview. That rebuild normally succeeds, because the maps are unchanged, and it then writes its own status. A message set at the moment of failure would be overwritten before anyone saw it. So I remember the refusal in a local flag and set the status after Iter_UpdateControls has run.

I considered setting skipPreview instead, which would keep the message and save a rebuild. But other fields of the record may have changed in the same round, and the preview would then disagree with what the dialog shows. Rebuilding as usual and writing the message last avoids that. The return value also has to take the refusal into account, because a status text that changed is a reason for the dialog to reload its controls, whether or not model->dirty is set.

The most harmful case is the one after OK. Iter_Command builds once more with preview 0, clears the selection, and selects the children of the new rule if there is one. Suppose two shown pre-images A and B, and a refusal count that goes from 0 to 1 during this build. Today the preview is gone, no rule exists, the selection is empty, and the command returns 1 as if it had worked. With the change A and B are selected again, the out-of-memory alert appears, and the command still returns 1, because it did run its dialog.

Selecting the pre-images is what the Cancel branch already does, so both outcomes can share it. I move that loop and the loop over the new images into two helpers, which leaves the end of the command with one decision between two selections. A confirmed run that has no rule for a reason other than memory keeps its present result, an empty selection and no alert. The tabulate choice is still remembered after a failed final build, since the user did confirm it. The alert comes after Iter_FreeModel, again to give memory back first.

One limit is worth knowing. ObjList_New also answers 0 when the capacity would pass kObjListMaxItems, which is 65535, so a huge number of pre-images and maps gives the memory message too. I accept that, because the cause is still a lack of room and the remedy, fewer objects or maps, is the same. It should not reach the final build, because the preview asks for a list of the same size and would already have failed.

Tests can use Mem_TestFailCalls to make the heap refuse. They should pin the alert and the 0 from Iter_Command when the model cannot be made, and the status after a refused preview. They should also check a refused map: the status shows the memory message although the preview is rebuilt, and Iter_ApplyDialog answers 1. For the final build, the shown pre-images must be selected and one alert shown. A preview whose maps move nothing should still give the message about no new images, so that the two reasons stay apart.

@@ -101,6 +101,39 @@
   if (SketchObject* o = Iter_PreImage(model, model->currentPreImage)) Sel_Add(o);
 }
 
+// Selects the pre-images that are shown, the way the command leaves the sketch when it has made
+// nothing.
+void SelectShownPreImages(IterateModel* model) {
+  Sel_Clear();
+  for (uint16_t i = 0; i < model->m; ++i) {
+    SketchObject* o = Iter_PreImage(model, i);
+    if (o->exists && o->hiddenState == kHiddenShown) Sel_Add(o);
+  }
+}
+
+// Selects the images of a finished rule. Hidden children and the iteration table are left out.
+// Without a rule the selection is just cleared.
+void SelectNewImages(SketchObject* rule) {
+  Sel_Clear();
+  if (!rule) return;
+  uint16_t count = 0;
+  auto** children = reinterpret_cast<SketchObject**>(ObjList_Items(rule->children, &count));
+  for (uint16_t c = 0; c < count; ++c) {
+    SketchObject* child = children[c];
+    if (child->exists && child->hiddenState == kHiddenShown &&
+        child->type != kTypeIterationTable) {
+      Sel_Add(child);
+    }
+  }
+}
+
+// Tells a build that ran out of memory from one that had nothing to make. Both leave the model
+// without a preview, but running out also raises the count of refused requests, which the caller
+// reads from Mem_RefusedCount before the build.
+bool BuildRanOut(const IterateModel* model, uint64_t refusedBefore) {
+  return !model->preview && Mem_RefusedCount() != refusedBefore;
+}
+
 // Marks the pre-images and what depends on them through a role that moves
 // with them; answers whether a dependant is a shown point (P) or a value (V).
 void MarkDependents(IterateModel* model, bool* points, bool* values) {
@@ -286,14 +319,20 @@
   }
   model->selectionKind = Iter_SelectionKind();
   uint16_t m = 0;
-  if (!Sel_GetArray(&m, &model->preImages, 0) || m == 0) return 0;
+  // The chain above was not empty, so without a list here there was no memory for it.
+  if (!Sel_GetArray(&m, &model->preImages, 0) || m == 0) {
+    Alert_Show(kErrOutOfMemory, 0);
+    return 0;
+  }
   model->m = m;
   model->n = 1;
   model->currentMap = 1;
   model->picking = 1;
   model->screenColumns = 3;
   if (!GrowImages(model, 1) || !AllocCells(model)) {
+    // Freed first, so that the alert has the model's memory to work with.
     Iter_FreeModel(record);
+    Alert_Show(kErrOutOfMemory, 0);
     return 0;
   }
   // Kept so that each rebuild of the preview starts from the same random state and the positions
@@ -334,7 +373,11 @@
   Iter_DeletePreview(model);
   const uint16_t m = model->m;
   ObjList list = 0;
-  if (!ObjList_New(uint32_t{m} * (model->n + 1u), 0, &list)) return;
+  if (!ObjList_New(uint32_t{m} * (model->n + 1u), 0, &list)) {
+    // The earlier preview is gone by now, so the status has to say why no new one appears.
+    Iter_SetStatus(record, kStatusMemory);
+    return;
+  }
   bool ok = true;
   for (uint16_t i = 0; ok && i < m; ++i) ok = ObjList_Append(&list, Iter_PreImage(model, i));
   uint16_t accepted = 0;
@@ -374,9 +417,9 @@
   }
   if (!ok || accepted == 0) {
     ObjList_Free(&list);
-    // The message is for maps that yield nothing new. Running out of memory also ends here but
-    // leaves the status as it was.
-    if (ok) Iter_SetStatus(record, kStatusNoNewImages);
+    // Two reasons end here: maps that yield nothing new, and running out of memory while the
+    // parents were collected, which has cleared ok.
+    Iter_SetStatus(record, ok ? kStatusNoNewImages : kStatusMemory);
     return;
   }
   // Must come before Iter_Create, so that random positions come out the same at each rebuild until
@@ -395,12 +438,16 @@
   request.tabulate = f[kIterFieldTabulate].value.i == 1;
   request.random = f[kIterFieldPosition].value.i == 1;
   request.preview = preview;
+  const uint64_t refused = Mem_RefusedCount();
   model->preview = Iter_Create(&request);
   // Iter_Create reports these through the request. They are taken over even when it returned no
   // object, because Iter_UpdateControls bases its decisions on them.
   model->madeNonPoints = request.madeNonPoints;
   model->pointsPresent = request.pointsPresent;
   model->valuesPresent = request.valuesPresent;
+  // Iter_Create also returns no object when there is nothing to make; the status is then left as
+  // it was.
+  if (BuildRanOut(model, refused)) Iter_SetStatus(record, kStatusMemory);
   if (!model->preview) return;
   Iter_Refresh(model->preview, 1);
   const uint32_t depth = Iter_Rule(model->preview)->depth;
@@ -536,9 +583,12 @@
   IterateModel* model = record->model;
   BoundField* f = record->fields;
   bool structure = false;
+  // Set when there was no memory for another map. The maps then stay as they were.
+  bool mapRefused = false;
   if (f[kIterFieldAddMap].value.i == 1) {
     f[kIterFieldAddMap].value.i = 0;
-    if (GrowImages(model, static_cast<uint16_t>(model->n + 1))) {
+    mapRefused = !GrowImages(model, static_cast<uint16_t>(model->n + 1));
+    if (!mapRefused) {
       Iter_SetStatus(record, kStatusIterations);
       // Earlier maps are completed before the new one is added, so their empty slots turn into
       // explicit pre-images while the new map starts empty.
@@ -594,9 +644,11 @@
     Iter_BuildPreview(record, 1);
   }
   const bool fields = Iter_UpdateControls(record) != 0;
+  // Set last, because the rebuilt preview has just written its own status.
+  if (mapRefused) Iter_SetStatus(record, kStatusMemory);
   const bool dirty = model->dirty != 0;
   model->dirty = 0;
-  return dirty || structure || fields ? 1 : 0;
+  return dirty || structure || fields || mapRefused ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- picking
@@ -845,37 +897,27 @@
   // Cleared on every outcome, including the alert, since MarkDependents has already set marks by
   // then.
   Mark_ClearIndex(kIterPickMark);
+  bool ranOut = false;
   if (confirmed == 1) {
     // Built once more with preview 0, which replaces the preview object by the one that stays in
-    // the sketch.
+    // the sketch. The preview is deleted first, so a build that runs out of memory leaves neither.
+    const uint64_t refused = Mem_RefusedCount();
     Iter_BuildPreview(&record, 0);
-    Sel_Clear();
-    if (model.preview) {
-      uint16_t count = 0;
-      auto** children =
-          reinterpret_cast<SketchObject**>(ObjList_Items(model.preview->children, &count));
-      for (uint16_t c = 0; c < count; ++c) {
-        SketchObject* child = children[c];
-        // The new images become the selection. Hidden children and the iteration table are left
-        // out.
-        if (child->exists && child->hiddenState == kHiddenShown &&
-            child->type != kTypeIterationTable) {
-          Sel_Add(child);
-        }
-      }
-    }
+    ranOut = BuildRanOut(&model, refused);
     g_RememberedTabulate = f[kIterFieldTabulate].value.i;
+  }
+  if (confirmed == 1 && !ranOut) {
+    SelectNewImages(model.preview);
   } else {
-    // Cancelling, or an alert above, removes the preview and selects the pre-images that are
-    // shown. An object taken for the depth or dropped as a conflict is not selected again.
+    // Cancelling, an alert above, or a final build without memory removes any preview and selects
+    // the pre-images that are shown. An object taken for the depth or dropped as a conflict is not
+    // selected again.
     Iter_DeletePreview(&model);
-    Sel_Clear();
-    for (uint16_t i = 0; i < model.m; ++i) {
-      SketchObject* o = Iter_PreImage(&model, i);
-      if (o->exists && o->hiddenState == kHiddenShown) Sel_Add(o);
-    }
+    SelectShownPreImages(&model);
   }
   Iter_FreeModel(&record);
+  // Shown once the model has given its memory back.
+  if (ranOut) Alert_Show(kErrOutOfMemory, 0);
   return 1;
 }
 
